A replace decides whether it keeps the item's flags and expiry when its command line is read, but its value is stored only after the data block has arrived. If the item expires in between, the client gets "STORED" for a value nobody can read. If the item is deleted in between, the client gets "NOT_STORED", although replace on an absent key stores a new item. If another connection creates the item in between, its flags and expiry are overwritten. A replace should go by what the key holds once its data is complete, so that its reply can be trusted.

A storage command runs in two halves, and a replace currently makes its main decision in the wrong one. StorageCommand looks the key up through ClearTheWay and sets pending.kind to kReplaceInPlace when the status is kOk, otherwise to kNewItem. CompleteStore trusts that kind when the block is complete and calls either ReplaceValue or Store. Between the two halves the client still has to send its data, which can take any length of time, and other connections work on the same store meanwhile.

The worst case is an item that expires while the block arrives. ReplaceValue is documented to act on whatever item of the key is there, expired or not, and to keep its flags and expiry. The new value therefore inherits an expiry that has already passed. The outcome is kStored and the client reads "STORED", yet the next get finds a dead item. This contradicts the first half, where a replace over an expired key is deliberately treated as a new item.

Take an item k with flags 7 that has two seconds left, and a client that sends "replace k 5 0 3" and delivers the three bytes five seconds later. Under the present lines the kind is kReplaceInPlace, ReplaceValue succeeds on the expired item, and the value is unreadable from the start. Under the new lines the expired item counts as absent, so Store receives the request with flags 5 and no expiry. The reply is still "STORED", and this time the value can be read.

The other two cases come from the same early decision. If k is deleted while the block arrives, ReplaceValue gives kNoItem, CountOf counts it as kStoreRefused and the client gets "NOT_STORED". The same command on a key that was absent from the beginning would have stored. If k is absent at the command line and another connection then sets it with flags 7, the kind is kNewItem, and the replace overwrites those flags with its own 5 and the other item's expiry with its own. With the decision made at completion, the first of these stores a new item and the second keeps flags 7.

The simplest fix is to call FindItem again in CompleteStore and choose between ReplaceValue and Store from its answer. That shortens the window but does not close it, because the item can still expire or vanish between the lookup and ReplaceValue. There is also no second chance afterwards: ReplaceValue takes the PendingItem by value, so once it answers kNoItem the client's data is gone and cannot be passed to Store.

RewriteItem fits better. With Liveness::kLiveOnly it treats an expired item as kNoItem, it makes that check under the shard's lock together with the write, and it keeps the item's flags and expiry. It only borrows the new value, so the pending item survives a kNoItem answer and can then go to Store with the flags and expiry of the command line. The small ValueCopy struct supplies what RewriteItem asks for: Measure returns the length of the new value whatever the current one is, and Write copies the bytes. It does not declare kKeepsMarks, because this is a new value and not an adjustment of the old one.

The price is a copy of the value for a replace over a live item, and probably a second allocation of its size while the pending item is still held. The copy also happens under the shard's writer lock. A replace can therefore now end in kNoMemory when that second allocation fails, where ReplaceValue had the finished item in hand already. I accept this because it affects replace alone, and the failure is reported as "NOT_STORED" and counted as kStoreNoMemory. Set and add still move their item straight into Store.

One narrow window remains, between a kNoItem from RewriteItem and the Store that follows. If another connection creates the key in exactly that moment, the replace overwrites it as a new item, because its condition is kAlways. Using kIfAbsent there would be worse, since a refusal releases the item and the client would lose its data. What matters is that the window no longer includes the time the client takes to send its block.

With the decision moved, StorageCommand no longer needs the key's earlier status. Every replace is marked kReplaceInPlace, and the status field of Way has no reader left, so ClearTheWay can simply return whether the command may go on. Its effects on the store stay as they are: set deletes any item, add is refused over a live one, and an expired item is deleted for add and replace. The conversation should need only to know that a store is pending, which Active answers for either kind, though it is worth checking that nothing else reads the kind.

The comments have to follow. The file's opening comment should say that the second half settles what a replace does, and the remark in CompleteStore about flags and expiry now applies only when a live item is there.

Tests should drive the two halves separately and change the key in between. One lets the item expire, expects "STORED" and then reads the value back with the flags of the replace. One deletes the item and expects "STORED" with the same flags. One has the key absent at the command line, stores it from elsewhere before the block ends, and expects the other item's flags and expiry to survive under the new value. An undisturbed replace over a live item, and one over a key that stays absent, should be covered too, since both must give the same results as today.

@@ -3,7 +3,14 @@
  * deals with the key's present item and fills the pending store; CompleteStore later hands the
  * finished item to the store and writes the reply. A refusal in the first half replies at once and
  * leaves the pending store inactive, so the conversation goes on reading command lines.
+ * The key's item may come, go or expire while the block arrives, so what a replace does with it is
+ * settled in the second half.
  */
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "log/console_log.h"
 #include "protocol/karvel/commands.h"
 
@@ -26,23 +33,39 @@
   }
 }
 
-struct Way {
-  store::LookupStatus status;  // the key's status before the command
-  bool refused;                // the command goes no further
-};
-
-// Removes what stands in the command's way. For set and cas any item of the
-// key goes, so one delete does the lookup's work too.
-Way ClearTheWay(CommandContext& context, StorageVerb verb, std::string_view key) {
+// Removes what stands in the command's way; false when the command goes no
+// further. For set and cas any item of the key goes, so no lookup is needed.
+bool ClearTheWay(CommandContext& context, StorageVerb verb, std::string_view key) {
   if (verb == StorageVerb::kSet) {
     // This happens before any data arrives, so the old item is gone even if the new one is never
     // stored.
-    return {context.store.DeleteItem(key), false};
+    context.store.DeleteItem(key);
+    return true;
   }
   const store::LookupStatus status = context.store.FindItem(key);
-  if (verb == StorageVerb::kAdd && status == store::LookupStatus::kOk) return {status, true};
+  if (verb == StorageVerb::kAdd && status == store::LookupStatus::kOk) return false;
   if (status == store::LookupStatus::kExpired) context.store.DeleteItem(key);
-  return {status, false};
+  return true;
+}
+
+// A rewrite that puts the given value in place of the item's, whatever that was.
+struct ValueCopy {
+  std::string_view value;
+
+  std::optional<uint32_t> Measure(const store::ItemValue&) const { return static_cast<uint32_t>(value.size()); }
+  void Write(const store::ItemValue&, char* to) const { value.copy(to, value.size()); }
+};
+
+// Stores a replace by what the key holds now: a live item takes the value and
+// keeps its flags and expiry; without one the item goes in as a new one, as
+// the request says. The rewrite only borrows the value, so the item is still
+// there to store when no live item was found.
+store::StoreOutcome StoreReplace(CommandContext& context, store::PendingItem item,
+                                 const store::StoreRequest& request) {
+  ValueCopy copy{std::string_view(item.Value(), item.ValueSize())};
+  const store::StoreOutcome outcome = context.store.RewriteItem(item.Key(), store::Liveness::kLiveOnly, copy);
+  if (outcome != store::StoreOutcome::kNoItem) return outcome;
+  return context.store.Store(std::move(item), request);
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
   const int32_t count = ParseNumber(NextWord(rest), 0);
 
   context.counters.Add(Counter::kCmdSet);
-  const Way way = ClearTheWay(context, verb, key);
-  if (way.refused) {
+  if (!ClearTheWay(context, verb, key)) {
     context.counters.Add(Counter::kStoreRefused);
     context.out->WriteLine("NOT_STORED");
     return;
@@ -70,9 +92,9 @@
     context.out->WriteLine("NOT_STORED");
     return;
   }
-  // A replace is not refused when the key is absent or expired: it then stores a new item.
-  const bool in_place = verb == StorageVerb::kReplace && way.status == store::LookupStatus::kOk;
-  pending.kind = in_place ? PendingStore::Kind::kReplaceInPlace : PendingStore::Kind::kNewItem;
+  // A replace is not refused when the key is absent or expired: it then stores a new item. Which it
+  // is to be shows only once the block is complete, so CompleteStore finds out.
+  pending.kind = verb == StorageVerb::kReplace ? PendingStore::Kind::kReplaceInPlace : PendingStore::Kind::kNewItem;
   // The key was free when add looked it up, but another connection may fill it while the block
   // arrives, so the store checks again.
   pending.condition = verb == StorageVerb::kAdd ? store::Condition::kIfAbsent : store::Condition::kAlways;
@@ -95,10 +117,11 @@
     context.out->WriteLine("NOT_STORED");
     return;
   }
-  // Replacing in place passes on neither the flags nor the expiry of the command line.
+  // A replace uses the flags and the expiry of the command line only when no live item is there.
+  const store::StoreRequest request{condition, expiry, flags};
   const store::StoreOutcome outcome = kind == PendingStore::Kind::kReplaceInPlace
-                                          ? context.store.ReplaceValue(std::move(item))
-                                          : context.store.Store(std::move(item), {condition, expiry, flags});
+                                          ? StoreReplace(context, std::move(item), request)
+                                          : context.store.Store(std::move(item), request);
   context.counters.Add(CountOf(outcome));
   context.out->WriteLine(outcome == store::StoreOutcome::kStored ? "STORED" : "NOT_STORED");
 }
